The page tests do not always work on the window that is really open. The scroll thumb drag in the long-page test turns twips into pixels at a fixed 96 DPI, so on a screen with another logical DPI it misses the thumb or moves it too short a way. The reveal menu test may also read the menu it has just closed instead of the reopened one. Both tests should act on the live window and its actual scale, and fail cleanly when a widget they use there is missing. Please also cover dragging the thumb past both ends of its track.

The long-page test builds its pointer positions with a default-constructed `TwipScale`, which means 96 DPI and 15 twips to a pixel. The window does not promise that scale. The shared window fixture computes element centres from the primary screen's `logicalDotsPerInchX()`, rounded to an integer, and the window is probably wired with the same value. So the drag is right only when the screen happens to report 96.

A thumb at its top stop shows the effect. `thumbTop` is 255, so the grab point lies at 355 twips, and the present line turns that into pixel 24. On a 144 DPI screen one pixel is 10 twips, so the column sees the press at 240 twips. That is above the thumb, and the press does not take hold of it at all.

At 120 DPI the failure is quieter. Pixel 24 is then 288 twips, which is still inside the thumb, so the drag starts. With an assumed travel of 6000 twips, half of it is 3000, which the present code turns into 200 pixels. At 12 twips to a pixel, the thumb moves only 2400 twips. The test expects the thumb near 3255 and would find it near 2655, far beyond the tolerance of 30, although the program behaves correctly.

With the screen's own scale, the same 120 DPI case grabs at pixel 30, which is 360 twips, and moves 250 pixels, which is 3000 twips. The expected position then follows from the view's own numbers whatever the DPI is. At 96 DPI the computed pixels stay exactly as they are now.

I considered widening the tolerances or forcing 96 DPI for the test run. Wider tolerances would weaken the check and would still not help when the press misses the thumb. Forcing a DPI would hide the assumption instead of removing it. Reading the scale from the screen is what the fixture already does for its own pointer positions, so I follow that rule in a small `screenScale` helper.

The second problem is in the reveal menu test. `openMenu` clicks the option button and returns the first child menu named YL. The panel builds its option menu afresh each time, and a menu deletes itself when it closes. In Qt such a deletion is normally deferred, and a plain `processEvents()` outside an event loop does not necessarily carry it out. It depends on the nesting level at which the deletion was requested.

If the closed menu is still a child of the panel, `findChild` can return it on the second call. The test has just triggered RS3 on that very menu, so its own action may well show the check mark by itself. The expectation that RS3 is checked and RS1 is not would then say nothing about whether a reopened menu follows the stored mode, which is what the comment above it claims to test.

I make `openMenu` look through all the panel's menus named YL and return the one that is visible. A closed menu is hidden, so it cannot be picked, whether or not it has been destroyed yet. When no such menu is showing, the lambda returns a null pointer, and the assertion that already follows each call reports it.

The alternative is to flush deferred deletions explicitly after the close. That would tie the test to how the menu disposes of itself and to Qt's rules on loop levels. Choosing the visible menu depends only on what the learner would see. I still want the test to state that a different menu came up, so I hold the closed one in a `QPointer` and compare it with the reopened one. If the closed menu has already gone, the pointer is null and the comparison holds. A raw pointer would not be safe here, because a new menu could be allocated at the same address.

Several lookups in the same stretches are dereferenced without a check. The RS3 action is triggered straight from `findChild`, and the tab bar is used directly after it is looked up. If a name changes, the test process crashes and takes the remaining tests with it. An `ASSERT_NE` before each of these uses turns that into an ordinary failure. I also assert after the click that `ModeIndex` is the mode in question, because the scroll view read next belongs to that mode and would be meaningless if the tab had not opened.

The press, move and release move into a `dragThumbBy` helper that takes a distance in twips, and the two tolerance checks move into `expectScrolledTo`, which takes a percentage. For 50 percent the expected values are the same as today: minus half the range for the page, and 255 plus half the travel for the thumb. The tolerances of `range / 50` and 30 twips also stay. The helpers are worth having because I want more than one drag per page.

The additional drags cover the ends of the track. `dragThumb` is documented to stop the thumb at its track's ends, with the page following, yet the present drag goes only to the middle. From the middle, a whole travel further down points past the end, so the thumb should stop at 255 plus the travel and the page near minus the range. Two travels up from there points above the start, so the thumb should be back near 255 and the page near 0.

These drags run one after another, so each grab has to use the thumb's current position. `dragThumbBy` receives the scroll view by reference and reads `thumbTop` at the moment it is called. It relies on the column having been redrawn with the new thumb position by then. That is probably so, since the reading buttons also show their new captions directly after a click. The helper also asserts that the grab point lies inside the column. I assert a positive travel before the first drag, because with no travel every distance would be zero and the expectations would lose their meaning.

None of this changes the program, and no existing expectation is lost. What the tests should pin down is that half a travel moves the page half its range at whatever scale the screen has, that overshooting stops at either end on both pages, and that the check mark seen on RS3 belongs to a newly opened menu.

@@ -5,6 +5,7 @@
 #include "ui/PanelParts.h"
 #include "ui/PlayerApplication.h"
 #include "ui/TabBar.h"
+#include "ui/Twips.h"
 
 #include "app/CommandTable.h"
 #include "app/controllers/MainController.h"
@@ -12,10 +13,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,43 @@
 using namespace kelvaro;
 
 namespace {
+
+// The scale the window draws with, taken from the screen: its logical DPI need not be 96.
+TwipScale screenScale()
+{
+    return TwipScale(int(QGuiApplication::primaryScreen()->logicalDotsPerInchX() + 0.5));
+}
+
+// Drags the thumb of column, which shows scroll, by distance twips (negative: up). The grab point
+// lies 100 twips inside the thumb, centred across the column.
+void dragThumbBy(ScrollColumn* column, const ScrollView& scroll, int distance)
+{
+    const TwipScale scale = screenScale();
+    const QPoint grab(column->width() / 2, scale.px(scroll.thumbTop + 100));
+    const QPoint to = grab + QPoint(0, scale.px(distance));
+    ASSERT_TRUE(column->rect().contains(grab));
+    // Press, move and release go straight to the column through sendEvent, so the drag is
+    // handled before the checks run.
+    QMouseEvent press(QEvent::MouseButtonPress, grab, column->mapToGlobal(grab), Qt::LeftButton,
+                      Qt::LeftButton, {});
+    QMouseEvent move(QEvent::MouseMove, to, column->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     {});
+    QMouseEvent release(QEvent::MouseButtonRelease, to, column->mapToGlobal(to), Qt::LeftButton,
+                        Qt::NoButton, {});
+    QApplication::sendEvent(column, &press);
+    QApplication::sendEvent(column, &move);
+    QApplication::sendEvent(column, &release);
+}
+
+// Expects the thumb at percent of its travel and the page at percent of its own. The page can
+// travel its height less the frame height; its top may be off by 2 % of that range.
+void expectScrolledTo(const ScrollView& scroll, int percent)
+{
+    SCOPED_TRACE(percent);
+    const int range = scroll.page.height - scroll.frame.height;
+    EXPECT_NEAR(scroll.page.top, -range * percent / 100, range / 50);
+    EXPECT_NEAR(scroll.thumbTop, 255 + scroll.thumbTravel() * percent / 100, 30);
+}
 
 // Fixture over the real window; child finds a widget by object name inside one mode's panel, or
 // returns nullptr when there is none.
@@ -106,11 +147,18 @@
     // The translation page has no whole-text reading button.
     EXPECT_EQ(child<QPushButton>(Mode::Translation, commandName(Command::ReadAll)), nullptr);
 
-    // Each call clicks the option button and fetches the panel's menu named YL; it does not close
-    // an earlier menu, so the callers close it themselves.
-    auto openMenu = [&] {
+    // Each call clicks the option button and fetches the panel's menu named YL that is showing: a
+    // closed one may still await its deletion under the same name. It does not close an earlier
+    // menu, so the callers close it themselves.
+    auto openMenu = [&]() -> QMenu* {
         QTest::mouseClick(option, Qt::LeftButton);
-        return window().panel(Mode::Translation)->findChild<QMenu*>(QStringLiteral("YL"));
+        const auto menus =
+            window().panel(Mode::Translation)->findChildren<QMenu*>(QStringLiteral("YL"));
+        for (QMenu* candidate : menus) {
+            if (candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
     };
     QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
@@ -124,15 +172,25 @@
     EXPECT_EQ(checked, QStringList{"RS1"});
     // RS3 stores translationMode 3 and the hint switches at once; reopening shows the check moved
     // from RS1 to RS3.
-    menu->findChild<QAction*>(QStringLiteral("RS3"))->trigger();
+    auto* pointBoth = menu->findChild<QAction*>(QStringLiteral("RS3"));
+    ASSERT_NE(pointBoth, nullptr);
+    pointBoth->trigger();
+    // Becomes null when the closed menu has deleted itself, which may be later than the close.
+    const QPointer<QMenu> closedMenu(menu);
     menu->close();
     QApplication::processEvents();
     EXPECT_EQ(hint->text(), revealHint(RevealMode::PointEnglishChinese));
     EXPECT_EQ(state().options.translationMode, 3);
     menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("RS3"))->isChecked());
-    EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("RS1"))->isChecked());
+    // A menu built for this click, not the closed one on which RS3 was triggered.
+    EXPECT_NE(menu, closedMenu.data());
+    pointBoth = menu->findChild<QAction*>(QStringLiteral("RS3"));
+    auto* pointChinese = menu->findChild<QAction*>(QStringLiteral("RS1"));
+    ASSERT_NE(pointBoth, nullptr);
+    ASSERT_NE(pointChinese, nullptr);
+    EXPECT_TRUE(pointBoth->isChecked());
+    EXPECT_FALSE(pointChinese->isChecked());
     menu->close();
 
     controller().translationLineReleased(1, TranslationSide::English);
@@ -165,7 +223,9 @@
     for (Mode mode : {Mode::FullText, Mode::Translation}) {
         SCOPED_TRACE(mode);
         auto* tabs = window.findChild<TabBar*>(QStringLiteral("TabImage"));
+        ASSERT_NE(tabs, nullptr);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(mode).center());
+        ASSERT_EQ(state.ModeIndex, mode);
         const ScrollView& scroll =
             mode == Mode::FullText ? state.fullText.scroll : state.translation.scroll;
         ASSERT_TRUE(scroll.pageTallerThanFrame());
@@ -177,30 +237,18 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_Up);
         EXPECT_EQ(scroll.page.top, 0);
 
-        // The thumb dragged half its travel down: the page follows.
         auto* column = window.panel(mode)->findChild<ScrollColumn*>();
         ASSERT_NE(column, nullptr);
-        // TwipScale converts view units to pixels; the grab point lies 100 units inside the thumb,
-        // centred across the column.
-        const TwipScale scale;
-        const QPoint grab(column->width() / 2, scale.px(scroll.thumbTop + 100));
-        const QPoint to = grab + QPoint(0, scale.px(scroll.thumbTravel() / 2));
-        // Press, move and release go straight to the column through sendEvent, so the drag is
-        // handled before the checks run.
-        QMouseEvent press(QEvent::MouseButtonPress, grab, column->mapToGlobal(grab), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QMouseEvent move(QEvent::MouseMove, to, column->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QMouseEvent release(QEvent::MouseButtonRelease, to, column->mapToGlobal(to), Qt::LeftButton,
-                            Qt::NoButton, {});
-        QApplication::sendEvent(column, &press);
-        QApplication::sendEvent(column, &move);
-        QApplication::sendEvent(column, &release);
-        // The page can travel its height less the frame height. Half the thumb's travel should put
-        // the page top near -range / 2, within 2 % of the range.
-        const int range = scroll.page.height - scroll.frame.height;
-        EXPECT_NEAR(scroll.page.top, -range / 2, range / 50);
-        EXPECT_NEAR(scroll.thumbTop, 255 + scroll.thumbTravel() / 2, 30);
+        ASSERT_GT(scroll.thumbTravel(), 0);
+        // The thumb dragged half its travel down: the page follows.
+        dragThumbBy(column, scroll, scroll.thumbTravel() / 2);
+        expectScrolledTo(scroll, 50);
+        // A whole travel further points past the track's end: thumb and page stop at their ends.
+        dragThumbBy(column, scroll, scroll.thumbTravel());
+        expectScrolledTo(scroll, 100);
+        // Two travels up point past the track's start: both are back at their tops.
+        dragThumbBy(column, scroll, -2 * scroll.thumbTravel());
+        expectScrolledTo(scroll, 0);
     }
     window.close();
 }
